When a job card line cannot be read or written during a return to stock, the error says what went wrong but not which line caused it. A Null cost, or a value the receipts batch refuses, leaves the clerk to search the card by hand. The description should name the job card line by ID and stock code, and also the field when a stored flag, quantity, cost or sell price cannot be converted. The error's number, source and file must stay as they are, because handlers may depend on them. Successful returns must behave as before.

The reading loop fills a JobReturnLine by converting each column with toLongLong, toBool, toDouble or toText. By the rules of Variant, toText turns a Null into an empty string, but toBool and toDouble raise error 94 on a Null, and toDouble raises error 13 on a text that is no number. Those errors leave the loop exactly as the conversion raised them. The conversion only knows the value, so nothing in the error says which of the chosen lines, or which of the four converted fields, was at fault.

The insert into ReceiptsBatch has the same weakness. Each stock-linked line is inserted by one statement, and its arguments include Currency::fromDouble and two roundedToCent calls. An amount out of the range of Currency raises error 6, and a text too long for its field comes back from the database as 3163. The SQL text is the same for every line, so even an error whose source is that SQL does not tell the lines apart. When the clerk has chosen ten lines, each of them is a suspect.

The loops are the right place to mend this, because they hold the line being processed. The caller in the job card form passes a list of chosen IDs and gets one exception back, so it cannot work out the line afterwards. I put the naming into a helper, lineError, which builds a new TavError. It puts the line's ID and description before the old description and carries the number, source and file over. The namingFile helper in the error header follows the same idea, but it only attaches a file, and TavError has no setter for its description, so a new object is needed.

For the reading side I add lineField, which takes the column index and the Variant conversion to apply. It catches a TavError from that single conversion and adds the column name from the statement. One catch around the whole row would be shorter, but it could not say which field failed, and the field is what the clerk has to correct. The line's description has to be known before the first conversion that can fail, so it is now read before StockLinked. It is read with toText, which accepts a Null, so this order does not change which error comes first for a Null field.

Take a line with ID 12, description WIDGET and a Null in Cost. At present the clerk gets error 94 with its general text. With the new code the number is still 94, and the description starts with "Job card line 12 (WIDGET), Cost: " followed by that same text. For the insert, take line 15, GADGET, with a quantity of 1000000 and a sell price of 1000000000. The product is 1e15, which is beyond what Currency holds, so roundedToCent probably raises error 6. Its description then starts with "Job card line 15 (GADGET): ". No field is named there, because the statement fails as a whole.

The catch around the insert covers any TavError from that statement, including one that has little to do with the line itself, such as a full disk. Naming the line is still true in that case, since it is the line being written, and the number still tells the handler what kind of failure it is. The exception still leaves before transaction.commit(), so the Transaction rolls the batch back. A line with a blank description shows empty brackets after its ID, and the ID is enough to find it.

Errors from binding or stepping the select stay without a line name, because at that point no row has been read. An ID that finds no row is still passed over by the continue. I assume that nothing derives from TavError, since the rebuilt error is a plain TavError. That still has to be checked, as does whether the error handler shows the description for these numbers.

A test should store a line with a Null Cost, if the schema allows it, and check that the error number is 94 and that the description contains the ID, the stock code and Cost. A second test should make one of two inserts fail, check that the description names the failing line, and check that the user's earlier batch is still there.

@@ -4,6 +4,7 @@
 
 #include "shell/core/CompanySettings.h"
 
+#include "base/tav_error.h"
 #include "db/database.h"
 #include "db/statement.h"
 #include "db/transaction.h"
@@ -11,6 +12,30 @@
 
 #include <optional>
 #include <set>
+
+namespace {
+
+// The error with the job card line it concerns (and the field, when given)
+// named before its text; its number, source and file stay.
+TavError lineError(const JobReturnLine &l, const TavError &e, const QString &field = QString())
+{
+    QString what = QStringLiteral("Job card line %1 (%2)").arg(QString::number(l.id), l.description);
+    if (!field.isEmpty()) what += QStringLiteral(", ") + field;
+    return TavError(e.number(), QStringLiteral("%1: %2").arg(what, e.description()), e.source()).setFile(e.file());
+}
+
+// A converted field of the line's row; a value the conversion refuses raises
+// its error with the line and the field named.
+template <typename T> T lineField(const Statement &st, int col, const JobReturnLine &l, T (Variant::*convert)() const)
+{
+    try {
+        return (st.value(col).*convert)();
+    } catch (const TavError &e) {
+        throw lineError(l, e, st.columnName(col));
+    }
+}
+
+} // namespace
 
 std::vector<JobReturnLine> readJobReturnLines(Database &db, const QString &company, const std::vector<long long> &ids)
 {
@@ -23,12 +48,12 @@
         if (!st.step()) continue;
         JobReturnLine l;
         l.id = st.value(0).toLongLong();
-        l.stockLinked = st.value(1).toBool();
-        l.description = st.value(2).toText().trimmed();
+        l.description = st.value(2).toText().trimmed(); // first: the errors of the other fields name it
+        l.stockLinked = lineField(st, 1, l, &Variant::toBool);
         l.comments = st.value(3).toText();
-        l.quantity = st.value(4).toDouble();
-        l.cost = st.value(5).toDouble();
-        l.sellPrice = st.value(6).toDouble();
+        l.quantity = lineField(st, 4, l, &Variant::toDouble);
+        l.cost = lineField(st, 5, l, &Variant::toDouble);
+        l.sellPrice = lineField(st, 6, l, &Variant::toDouble);
         l.branch = st.value(7).toText().trimmed();
         lines.push_back(l);
     }
@@ -50,12 +75,16 @@
     int written = 0;
     for (const JobReturnLine &l : lines) {
         if (!l.stockLinked) continue;
-        db.execute(QStringLiteral("INSERT INTO ReceiptsBatch (CompanyCode, BranchCode, StockCode, QtyReceived, [Desc], "
-                                  "NewSellPrice, TotalSell, Cost, TotalCost, AuditTrail, Reference, [User]) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {key.company, jobReturnBranch(l, key.branch), l.description, l.quantity, l.comments,
-                    Variant(Currency::fromDouble(l.sellPrice)), Variant(roundedToCent(l.quantity * l.sellPrice)), l.cost,
-                    Variant(roundedToCent(l.quantity * l.cost)), l.id, key.reference, key.user});
+        try {
+            db.execute(QStringLiteral("INSERT INTO ReceiptsBatch (CompanyCode, BranchCode, StockCode, QtyReceived, "
+                                      "[Desc], NewSellPrice, TotalSell, Cost, TotalCost, AuditTrail, Reference, "
+                                      "[User]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                       {key.company, jobReturnBranch(l, key.branch), l.description, l.quantity, l.comments,
+                        Variant(Currency::fromDouble(l.sellPrice)), Variant(roundedToCent(l.quantity * l.sellPrice)),
+                        l.cost, Variant(roundedToCent(l.quantity * l.cost)), l.id, key.reference, key.user});
+        } catch (const TavError &e) {
+            throw lineError(l, e);
+        }
         ++written;
     }
     transaction.commit();
